The code in the terminal renderer that builds escape sequences repeats itself. The rules for which SGR parameters describe a style are written out twice, once for the reset-based form and once for the delta. The separator rule and the sequence prefix are also repeated in several places. A new style attribute or a corrected code would have to be entered in each copy, and a missed copy would show wrong styles only on some transitions. Please state each of these rules once. The bytes sent to the terminal for styles, cursor moves and full redraws must stay the same.

The core of the problem is in append_sgr. It builds two candidate parameter strings and sends the shorter one. The first, reset, starts with "0" and then lists what the target style turns on: bold, italic, foreground and background. The second, delta, lists what differs between the known style and the target. These are two blocks of four conditions over the same four fields, in the same order, with the codes "1" and "3" spelled out in both.

The two blocks are really one rule. After SGR 0 the terminal draws with the default style, so the reset form is "0" followed by the delta from Style{} to the target. With a default start, from.bold != to.bold holds exactly when to.bold is true, and it gives code 1. The off codes 22 and 23 cannot occur, because the default style is neither bold nor italic. A colour that differs from the default is a set colour, so the branch for an unset colour is not reached from there either.

The same kind of repetition exists one level lower. Both append_color and add begin with the check that puts a ';' before any parameter but the first. The Rgb branch then writes its own semicolons by hand, two of them inside the literals "48;2;" and "38;2;", and append_move writes one more between row and column. The prefix "\x1b[" is also spelled out in append_move, in append_sgr and, twice within one literal, in render_full.

I want three small helpers in the anonymous namespace. add_param appends one number and takes care of the separator. append_csi writes the prefix, the parameters and the final byte. add_style_changes adds the parameters that lead from one Style to another. With these, append_sgr starts from "0" plus the changes from Style{}. If the current style is known, it also builds the delta and takes it when it is not longer.

The colour codes become simpler on the way. Every background code is the matching foreground code plus 10, and today that fact appears in three forms: the pair "49" and "39", the pair "48;2;" and "38;2;", and an added 10 for named colours. A base of 30 or 40 covers all three: base + 9 for the default colour, base + 8 for RGB, and base plus an offset for the named ones. The offset is the index itself below 8, and 60 + (i - 8) from 8 upwards, so the bright colours still start at 90 and 100.

I considered merging only the two blocks in append_sgr and leaving the string handling alone. That would remove the largest duplicate, but add and append_color would still each carry the separator check, and some codes would still be written as strings and others as numbers. Passing numbers throughout lets one function own the separator. A class that collects parameters would work too, but it is more machinery than a plain std::string needs here, and the file already works with free functions that append to a string.

Two transitions show that the choice between the forms is kept. From bold red to plain red, the present code builds reset as "0;31" and delta as "22", and sends "\x1b[22m". The new code builds params as "0;31" from Style{} and the same delta "22", and since 2 is not more than 4 it sends the same bytes. From bold italic to the default style, the delta is "22;23" and the reset form is "0", so both versions send "\x1b[0m".

The tie matters, because the comparison is <= and not <. Take a style with bold, italic, a red foreground and a blue background, and change it to one with only bold and italic. The reset form is "0;1;3" and the delta is "39;49", both five characters long, and the delta wins today. I keep the same operator and the same roles of the two strings, so the result is still "\x1b[39;49m".

When the pen is empty there is no delta at all, and only the reset form may be used. That stays true, because the delta is built only inside the check on from. For the default style this gives "\x1b[0m", since no change from Style{} is added to the "0". For a foreground of rgb(1, 2, 3) it gives "\x1b[0;38;2;1;2;3m" before and after.

One theoretical difference remains. The present reset block asks is_set(), while the shared rule compares whole colours. A Color of kind Unset with leftover channel values would compare unequal to Color{} and add a redundant 39 or 49 after the 0. Color::rgb and Color::of always produce set colours and a default Color is all zero, so such a value takes deliberate aggregate initialisation. Even then the terminal would show the same thing, so I do not add a special case for it.

For append_move, the row still comes first and both coordinates are still shifted to 1-based, so x = 4, y = 2 gives "\x1b[3;5H" as before. It now collects its parameters in a local string first. The longest possible content is "65536;65536", eleven characters, which fits the small-string storage of the common standard libraries, so I expect no extra heap allocation there. In render_full the reset must still precede the clear, for the reason its comment gives. I therefore write the two sequences in that order, and the bytes remain "\x1b[0m\x1b[2J".

The signatures of append_sgr, append_move and render_full do not change, so surface.cpp and the benchmark driver are not affected. The existing unit tests already call append_sgr with pairs of styles and with an empty pen, and they should hold as they are. If I were to sharpen them, I would pin the tie between "39;49" and "0;1;3", a bright background such as LightGreen giving 102, and an RGB background following another parameter. Those are the cases where a slip in the shared rule, the base or the separator would show first.

@@ -10,33 +10,47 @@
 
 const Cell kBlank{};
 
-void append_num(std::string& out, unsigned n) { out += std::to_string(n); }
+// Adds one parameter of a control sequence, after a ';' unless it is the first.
+void add_param(std::string& params, unsigned n) {
+  if (!params.empty()) params += ';';
+  params += std::to_string(n);
+}
 
-void append_color(std::string& params, const Color& c, bool background) {
-  if (!params.empty()) params += ';';
+// Appends the control sequence with these parameters and this final byte.
+void append_csi(std::string& out, std::string_view params, char final_byte) {
+  out += "\x1b[";
+  out += params;
+  out += final_byte;
+}
+
+// Adds the parameters that select `c`. Each background code is the foreground code + 10.
+void add_color(std::string& params, const Color& c, bool background) {
+  const unsigned base = background ? 40 : 30;
   switch (c.kind) {
     case Color::Kind::Unset:
-      params += background ? "49" : "39";
+      add_param(params, base + 9);
       return;
     case Color::Kind::Named: {
       const unsigned i = static_cast<unsigned>(c.named);
-      append_num(params, (i < 8 ? 30 + i : 90 + (i - 8)) + (background ? 10 : 0));
+      add_param(params, base + (i < 8 ? i : 60 + (i - 8)));
       return;
     }
     case Color::Kind::Rgb:
-      params += background ? "48;2;" : "38;2;";
-      append_num(params, c.r);
-      params += ';';
-      append_num(params, c.g);
-      params += ';';
-      append_num(params, c.b);
+      add_param(params, base + 8);
+      add_param(params, 2);
+      add_param(params, c.r);
+      add_param(params, c.g);
+      add_param(params, c.b);
       return;
   }
 }
 
-void add(std::string& params, std::string_view p) {
-  if (!params.empty()) params += ';';
-  params += p;
+// Adds the parameters that turn the style `from` into `to`.
+void add_style_changes(std::string& params, const Style& from, const Style& to) {
+  if (from.bold != to.bold) add_param(params, to.bold ? 1 : 22);
+  if (from.italic != to.italic) add_param(params, to.italic ? 3 : 23);
+  if (from.fg != to.fg) add_color(params, to.fg, false);
+  if (from.bg != to.bg) add_color(params, to.bg, true);
 }
 
 // A wide cluster of more than one character: terminals disagree on its width.
@@ -80,32 +94,23 @@
 }  // namespace
 
 void append_move(std::uint16_t x, std::uint16_t y, std::string& out) {
-  out += "\x1b[";
-  append_num(out, unsigned{y} + 1);
-  out += ';';
-  append_num(out, unsigned{x} + 1);
-  out += 'H';
+  std::string params;
+  add_param(params, unsigned{y} + 1);
+  add_param(params, unsigned{x} + 1);
+  append_csi(out, params, 'H');
 }
 
 void append_sgr(const Pen& from, const Style& to, std::string& out) {
   if (from == to) return;
-  std::string reset = "0";
-  if (to.bold) add(reset, "1");
-  if (to.italic) add(reset, "3");
-  if (to.fg.is_set()) append_color(reset, to.fg, false);
-  if (to.bg.is_set()) append_color(reset, to.bg, true);
-  std::string params = reset;
+  // A reset leaves the default style, so the rest of that form is the delta from there.
+  std::string params = "0";
+  add_style_changes(params, Style{}, to);
   if (from) {
     std::string delta;
-    if (from->bold != to.bold) add(delta, to.bold ? "1" : "22");
-    if (from->italic != to.italic) add(delta, to.italic ? "3" : "23");
-    if (from->fg != to.fg) append_color(delta, to.fg, false);
-    if (from->bg != to.bg) append_color(delta, to.bg, true);
-    if (delta.size() <= reset.size()) params = std::move(delta);
+    add_style_changes(delta, *from, to);
+    if (delta.size() <= params.size()) params = std::move(delta);
   }
-  out += "\x1b[";
-  out += params;
-  out += 'm';
+  append_csi(out, params, 'm');
 }
 
 void render_diff(const Buffer& prev, const Buffer& next, Pen& pen, std::string& out) {
@@ -118,7 +123,8 @@
 
 void render_full(const Buffer& next, Pen& pen, std::string& out) {
   // Reset first: clearing fills with the current background colour on many terminals.
-  out += "\x1b[0m\x1b[2J";
+  append_csi(out, "0", 'm');
+  append_csi(out, "2", 'J');
   pen = Style{};
   diff_cells(next, [](std::uint16_t, std::uint16_t) -> const Cell& { return kBlank; }, pen, out);
 }
